On a case-sensitive file system the toolbar finds an item's icons only when the part of the file name that comes from the key is upper case and the suffix is lower case. The icon sub-folders are likewise found only in their exact lower-case spelling. An icon set with print.png or a folder called Images/img_menu therefore shows no pictures, without any hint why. Icon files and icon sub-folders should be found whatever their letter case, with the path returned as spelled on disk. Where today's spelling exists, it must still win and give the same result.

BuscarArchivosIcono trims the key, upper-cases it and asks for three fixed names: the key followed by ".png", "_over.png" and "_dis.png". Each name goes through ArchivoExiste, which is a plain QFileInfo::isFile test, and a failed test gives an empty text. The function's own comment admits the consequence, namely that the file names must be upper case on a case-sensitive file system. This is a real limitation, because an icon folder prepared on a system that ignores letter case can stop working when it is copied elsewhere.

SubcarpetaIconos has the same weakness one level up. It appends "img_menu", "imagenes/img_menu" and "images/img_menu" to the base folder and takes the first one for which CarpetaExiste is true. A folder called "Img_Menu" or a parent called "Images" passes unnoticed on a case-sensitive file system. Fixing only the files would leave half the problem, since the file search would then run in the wrong folder, so I treat both lookups together.

The first rule I set is that the present spelling keeps priority. The toolbar tests pin results such as the executable's folder followed by "images/img_menu/", and the callers store or use these paths directly. So each lookup first makes exactly the check it makes today, and it looks for another letter case only when that check fails. On a file system that ignores case, the first check already succeeds for every spelling, so the returned text there stays the same as well.

For the sub-folders this rule needs some care. If I tried the exact and the variant spelling of each entry in turn, a stray "Img_Menu" would overtake an exact "images/img_menu" that wins today. I therefore run the existing loop over all three entries first, and only then a second loop over the same entries in any letter case. The listed order still decides within each loop.

The fallback reads the directory and compares names with Qt::CaseInsensitive. The alternative is to probe a few more spellings, such as the lower-case key, but that would miss "Print.png" and "PRINT.PNG", and the list of guesses would never be complete. Passing the name to QDir as a name filter is also possible. However, a key containing an asterisk or a square bracket would then act as a wildcard, whereas a plain comparison treats every character literally.

A case-sensitive folder can hold both "Print.png" and "print.png", so the choice between them has to be predictable. I ask entryList for QDir::Name explicitly, because QDir's default order also ignores case and so does not settle which of two such names comes first. With QDir::Name alone the names are ordered by character code, and upper-case letters come before lower-case ones. "Print.png" is then taken before "print.png", which is also the closer of the two to the upper-case name preferred today.

The path handed back has to carry the name found on disk and not the name that was asked for. The caller later opens the file by that text, and "PRINT.png" would fail to open when only "print.png" exists. For that reason the file lookup returns carpeta followed by the listed name, and the folder lookup builds its result from the listed names too, with a separator at the end as SubcarpetaIconos already promises.

Two of the three sub-folder entries have two parts, and either part can differ in case. Walking the path one part at a time handles this, but taking the first match for "images" and stopping there would be wrong: "IMAGES" and "Images" can both exist while only the second contains the icon folder. A small recursive function solves it, because it moves on to the next matching name when the rest of the path is not found below the current one. The depth is at most two for the listed entries.

As a first example, take the key "print " and a folder "/opt/app/img_menu/" that holds "print.png" and "Print_Over.png" on a case-sensitive file system. At present the function checks "PRINT.png", "PRINT_over.png" and "PRINT_dis.png", finds none of them and returns three empty texts. Afterwards normal is "/opt/app/img_menu/print.png", over is "/opt/app/img_menu/Print_Over.png", and dis stays empty because no spelling of it exists.

As a second example, take the executable's folder "/opt/app/" whose only sub-folder is "Images/img_menu". Today SubcarpetaIconos returns an empty text for it, and the documented behaviour of ResolverCarpetaImagenes is then to settle for "/opt/app/" itself. With the second loop it returns "/opt/app/Images/img_menu/". This is a visible difference for an installation that keeps its icons directly beside the program and also has such a folder, but it is the same precedence that a correctly spelled sub-folder already has.

Reading a directory costs more than a single existence check, and many items probably have no "_over" or "_dis" file, so the fallback will run often. I keep the cost down by listing the folder at most once per call of BuscarArchivosIcono, and only when one of the preferred names is missing. Keeping the list between calls would save more, but it could serve stale names after the icon folder changes, so I leave that out.

Several cases need no special treatment. A folder that does not exist gives an empty list, so the result is empty as before. The folder passed explicitly as imageFolder is still used only if it exists as written, because it is the caller's own path and not a name this code expects. A key that contains a slash matches no listed name, so it behaves as it does now. The comments that describe the upper-case requirement and the search order have to be updated along with the code.

Tests should pin down a lower-case and a mixed-case file for one key, an upper-case extension, and a missing variant that stays empty. They should also check that "Images/img_menu" is found, and that an exact "images/img_menu" beats "Img_Menu". The checks that need two spellings side by side, or that compare the returned spelling, only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The existing checks on exact names should pass untouched, since that path is tried first.

@@ -1,7 +1,8 @@
 /*
  * Resolves the icon folder, finds an item's normal, hover and disabled files by key, chooses the
  * one for its state and computes where a picture sits in its box. ResolverCarpetaImagenes gives a
- * folder ending in a separator, to which BuscarArchivosIcono appends file names;
+ * folder ending in a separator, to which BuscarArchivosIcono appends file names. Both try their
+ * preferred spelling first and then accept any letter case, giving the name as it is on disk;
  * ArchivoIconoActual later chooses among the names stored on the item.
  */
 #include "IconosBarra.h"
@@ -9,23 +10,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The preferred spellings; the parts are separated by "/" and may differ in letter case on disk.
 const char* const subcarpetas[] = {"img_menu", "imagenes/img_menu", "images/img_menu"};
 
 bool ArchivoExiste(const QString& archivo) {
     return QFileInfo(archivo).isFile();
 }
 
+// The names of the given kind in the folder. They are ordered by character code, so among names
+// that differ only in letter case the choice is fixed and upper case comes first.
+QStringList NombresOrdenados(const QString& carpeta, QDir::Filters tipo) {
+    return QDir(carpeta).entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder relativa under base with each part in any letter case, spelled as on disk and ending
+// in a separator, or an empty text.
+QString CarpetaEquivalente(const QString& base, const QString& relativa) {
+    const QString parte = relativa.section(QLatin1Char('/'), 0, 0);
+    const QString resto = relativa.section(QLatin1Char('/'), 1);
+    const QStringList nombres = NombresOrdenados(base, QDir::Dirs);
+    for (const QString& nombre : nombres) {
+        if (nombre.compare(parte, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString carpeta = base + nombre + QLatin1Char('/');
+        if (resto.isEmpty())
+            return carpeta;
+        // Another spelling of this part may hold the rest, so a miss does not end the search.
+        const QString sub = CarpetaEquivalente(carpeta, resto);
+        if (!sub.isEmpty())
+            return sub;
+    }
+    return {};
+}
+
 // The first icon sub-folder that exists under base, or an empty text.
 QString SubcarpetaIconos(const QString& base) {
-    // The sub-folders are tried in the listed order, and the first existing one wins.
+    // The sub-folders are tried in the listed order, and the first existing one wins. All the
+    // preferred spellings go before any other letter case.
     for (const char* sub : subcarpetas) {
         const QString c = base + QLatin1String(sub);
         if (CarpetaExiste(c))
             return c + QLatin1Char('/');
+    }
+    for (const char* sub : subcarpetas) {
+        const QString c = CarpetaEquivalente(base, QLatin1String(sub));
+        if (!c.isEmpty())
+            return c;
     }
     return {};
 }
@@ -39,8 +74,9 @@
 QString ResolverCarpetaImagenes(const QString& imageFolder, const QString& carpetaEjecutable,
                                 const QString& carpetaAplicacion) {
     const QString f = ModUtilVexBar::AgregarBarraFinal(imageFolder);
-    // The given folder is used only when it exists; otherwise the search moves to the executable's
-    // folder and then to the application folder.
+    // The given folder is used only when it exists as written; otherwise the search moves to the
+    // executable's folder and then to the application folder, where the icon sub-folders are found
+    // in any letter case.
     if (!f.trimmed().isEmpty() && CarpetaExiste(f))
         return f;
     const QString base = ModUtilVexBar::AgregarBarraFinal(carpetaEjecutable);
@@ -63,15 +99,30 @@
 }
 
 ArchivosIcono BuscarArchivosIcono(const QString& carpeta, const QString& clave) {
-    // The key is trimmed and upper-cased, so a tag "print " looks for PRINT.png; on a
-    // case-sensitive file system the file names must be upper case.
+    // The key is trimmed and upper-cased, so a tag "print " looks for PRINT.png first; when that
+    // is missing on a case-sensitive file system, print.png or Print.PNG serves as well.
     const QString k = clave.trimmed().toUpper();
-    auto siExiste = [](const QString& archivo) {
-        return ArchivoExiste(archivo) ? archivo : QString();
+    QStringList nombres;
+    bool listada = false;
+    auto buscar = [&](const QString& sufijo) -> QString {
+        const QString esperado = k + sufijo;
+        const QString archivo = carpeta + esperado;
+        if (ArchivoExiste(archivo))
+            return archivo;
+        // The folder is listed at most once per call, and only when a preferred name is missing.
+        if (!listada) {
+            nombres = NombresOrdenados(carpeta, QDir::Files);
+            listada = true;
+        }
+        const auto it = std::find_if(nombres.cbegin(), nombres.cend(), [&](const QString& n) {
+            return n.compare(esperado, Qt::CaseInsensitive) == 0;
+        });
+        if (it == nombres.cend())
+            return {};
+        return carpeta + *it;
     };
-    return {siExiste(carpeta + k + QStringLiteral(".png")),
-            siExiste(carpeta + k + QStringLiteral("_over.png")),
-            siExiste(carpeta + k + QStringLiteral("_dis.png"))};
+    return {buscar(QStringLiteral(".png")), buscar(QStringLiteral("_over.png")),
+            buscar(QStringLiteral("_dis.png"))};
 }
 
 QString ArchivoIconoActual(const ItemBarra& item, bool usable, bool hoverOActivo) {
